The reflow tests open the settings screen at 100 % only, and their keyboard helper can move the focus in one direction only. A row that the focus skips at 200 %, or a layout that depends on how the scale was reached, could therefore go unnoticed. Please cover the settings screen further. At 200 %, every row that can be operated should be reachable by keyboard forwards and backwards. The pages should be the same whether the screen opens at 200 % or is raised to it while open. Going back to 100 % from the first page should restore the original layout.

The settings test loads the menu scene with `load(scenes::kMenuScene, 1)`, switches off `LangPanel` and `WarnPanel`, and presses `SettingsButton`. Its name says that it covers 100 % and then page turning at 200 %, so the larger scale is reached with the screen already open. A player whose scale is already 200 % takes the other route: the screen is laid out large from its first frame. That route deserves a check of its own.

The second limit is in `tabTo`. It always calls `moveFocus` with `FocusMove::Next`, although `FocusMove` also has `Previous`, documented as the previous control in drawing order, round the end. A fault in backwards movement on a paged screen cannot show up while the helper only goes forwards.

I give `tabTo` a second parameter for the direction and let it default to `Next`. Existing calls that pass only a name then behave as before, including the limit of 40 moves and the rule that the focus moves before it is compared. A separate backwards helper would repeat the same loop to change a single argument.

Take three controls A, B and C in drawing order, with the focus on A and C as the target. The present helper moves to B, then to C, and returns true after two moves. With `Previous`, the first move goes round the end and lands on C directly. Both calls return true, but they exercise different steps, which is why I want both for each row.

The new cases need the rows of the current page together with their rectangles. `where` already gives an empty optional for an element that is not shown, so `shownRows` collects the names that have a rectangle into a map. `kSettingsRows` stands below the fixture at present, and a fixture member cannot use it there. I move the array up beside `kWindow` with its contents unchanged.

`settingsPages` starts on the first page, records it, presses `SettingsNextPage` and repeats until the first row is shown again. That ending relies on the wrap that the settings test already expects with the words "past the last page comes the first". The limit of ten pages stops the walk if the first row never returns. If the button refuses the click on the first page, `press` records the failure and the walk ends at once, because the first row is still on screen.

Four cases now open the same screen, so the opening steps become `openSettings(float scale)`. It performs the same four steps in the same order as the existing test, which now calls it with 1. Switching the two panels off matters most for the keyboard, since the focus belongs to the controls of what is on top and a panel above the settings would probably keep it.

The keyboard case opens at 200 %, collects the pages and then goes through them again with the focus. On each page it checks that everything lies inside the window and reaches each row first with `Next` and then with `Previous`. It then goes backwards to `SettingsNextPage` and presses it through `pressFocused`. If that press did not turn the page, the next page's rows would be hidden and `tabTo` would return false for them.

One exception is needed. The focus only stops at interactable controls, and a button such as `SettingsDisplayButton` may be disabled when no window exists. I still have to check whether that happens, so a row whose `Button` is not interactable is counted but not tabbed to. This matches the documented rule and does not demand something that the interface never promises.

The count matters as well. If the pages held four, four and one rows, the total would be nine, which equals the size of `kSettingsRows`. If a row were missing from every page, the total would be eight and the case would fail, even though each row that was shown could be reached.

For the two routes to 200 %, one case raises the scale while the screen is open, collects the pages, opens the screen afresh at 200 % and collects them again. The number of pages has to agree, and so do the rows and rectangles of each page. Comparing names alone would miss a row that stays on its page but lands in a different place, so `expectSameRows` compares position and size to within 0.01 pixel. A row at x 360 in one walk and 360.5 in the other would fail, while ordinary float noise would pass.

The last case records the card and all rows at 100 %, raises the scale to 200 %, checks that the rows really are split over pages, and lowers it again. Without the middle check the case could pass with nothing having reflowed. After the return, `SettingsNextPage` has to be hidden and each rectangle has to match the recorded one. Each change of scale is followed by `frames(2)`, because page counts are written while drawing and the scene's own code sees them one round later.

I keep that last case on the first page. Lowering the scale from a later page also depends on how the paging code treats a page number that no longer exists. I would have to read that code before stating an expectation, so the case promises only what the first page shows.

Comparing against recorded rectangles is better here than writing more reference numbers into the test. The existing case already ties the first row to its reference offsets at 100 %, so the new ones only need to say that two states agree. They will stay valid if a row is later given another place on purpose. The comment at the top of the file gains a sentence for the new guarantees, and `<map>` becomes a direct include because `Rows` is a `std::map`.

@@ -1,9 +1,12 @@
 // The screens that reflow with the interface scale, laid out headless at 1280x720: at 100 % they
 // keep their reference layout, at 200 % they stay inside the window, the settings rows and the
 // shop's entries turn pages by buttons the keyboard focus reaches, the pause menu puts the keys
-// beside its entries and the plant's top row wraps the earthquake board under the money.
+// beside its entries and the plant's top row wraps the earthquake board under the money. The
+// settings lie the same whether they open at 200 % or are raised to it while open, and they take
+// their reference layout again when the scale goes back to 100 %.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -32,6 +35,14 @@
 // counts are written while drawing.
 constexpr Vec2 kWindow{1280, 720};
 
+const char* const kSettingsRows[] = {
+    "MusicVolumeSlider",           "EffectsVolumeSlider",    "VoiceVolumeSlider",
+    "SettingsSubtitlesButton",     "SettingsDisplayButton",  "SettingsInterfaceScaleButton",
+    "SettingsColourPaletteButton", "SettingsLanguageButton", "SettingsResetButton"};
+
+// The settings rows shown at one moment, by name, and where they lie.
+using Rows = std::map<std::string, WindowRect>;
+
 struct Reflow : ::testing::Test {
     engine::Engine eng;
     // Borrowed from the engine, which holds the service; null until SetUp has run.
@@ -74,10 +85,51 @@
         ASSERT_TRUE(object(name).getComponent<engine::ui::Button>()->click()) << name;
         frames(2);
     }
+    // Opens the settings from the menu at `scale`. The two panels are switched off first, so that
+    // the keyboard focus is left to the settings.
+    void openSettings(float scale) {
+        load(scenes::kMenuScene, scale);
+        object("LangPanel").setActive(false);
+        object("WarnPanel").setActive(false);
+        press("SettingsButton");
+    }
     // Empty when the element is not shown, which is how the tests tell the rows of the current
     // page from those on other pages.
     std::optional<WindowRect> where(const std::string& name) {
         return ui->elementBounds(scene(), object(name), kWindow);
+    }
+    Rows shownRows() {
+        Rows rows;
+        for (const char* row : kSettingsRows) {
+            if (const auto r = where(row)) rows[row] = *r;
+        }
+        return rows;
+    }
+    // The rows of every settings page. Starts on the first page and turns until its first row is
+    // shown again, so the first page is the current one afterwards too. Ten pages end the walk if
+    // that row never comes back.
+    std::vector<Rows> settingsPages() {
+        std::vector<Rows> pages;
+        do {
+            pages.push_back(shownRows());
+            press("SettingsNextPage");
+        } while (pages.size() < 10 && !where(kSettingsRows[0]));
+        return pages;
+    }
+    // The same rows at the same places, to a hundredth of a pixel.
+    void expectSameRows(const Rows& got, const Rows& wanted) {
+        EXPECT_EQ(got.size(), wanted.size());
+        for (const auto& [row, place] : wanted) {
+            const auto it = got.find(row);
+            if (it == got.end()) {
+                ADD_FAILURE() << row << " is not shown";
+                continue;
+            }
+            EXPECT_NEAR(it->second.x, place.x, 0.01f) << row;
+            EXPECT_NEAR(it->second.y, place.y, 0.01f) << row;
+            EXPECT_NEAR(it->second.width, place.width, 0.01f) << row;
+            EXPECT_NEAR(it->second.height, place.height, 0.01f) << row;
+        }
     }
     // Every element shown under `root` lies inside the window.
     void expectInside(const std::string& root) {
@@ -98,12 +150,13 @@
                 << root << ": " << o->name() << " at " << r->x << "," << r->y << " " << r->width << "x" << r->height;
         }
     }
-    // Tabs until `name` has the focus; false when the focus went round without reaching it.
-    bool tabTo(const std::string& name) {
+    // Tabs until `name` has the focus, backwards with FocusMove::Previous; false when the focus
+    // went round without reaching it.
+    bool tabTo(const std::string& name, engine::ui::FocusMove move = engine::ui::FocusMove::Next) {
         // The focus moves before it is compared, so a control that already has it is found only
         // after a full turn. The limit of 40 ends the search when the name is never reached.
         for (int i = 0; i < 40; ++i) {
-            ui->moveFocus(scene(), engine::ui::FocusMove::Next, kWindow);
+            ui->moveFocus(scene(), move, kWindow);
             const engine::SceneObject* f = ui->focusedControl(scene(), kWindow);
             if (f && f->name() == name) return true;
         }
@@ -111,16 +164,8 @@
     }
 };
 
-const char* const kSettingsRows[] = {
-    "MusicVolumeSlider",           "EffectsVolumeSlider",    "VoiceVolumeSlider",
-    "SettingsSubtitlesButton",     "SettingsDisplayButton",  "SettingsInterfaceScaleButton",
-    "SettingsColourPaletteButton", "SettingsLanguageButton", "SettingsResetButton"};
-
 TEST_F(Reflow, SettingsRowsAllShowAt100AndTurnPagesByKeyboardAt200) {
-    load(scenes::kMenuScene, 1);
-    object("LangPanel").setActive(false);
-    object("WarnPanel").setActive(false);
-    press("SettingsButton");
+    openSettings(1);
     for (const char* row : kSettingsRows) EXPECT_TRUE(where(row)) << row << " at 100 %";
     EXPECT_FALSE(object("SettingsNextPage").activeSelf()) << "one page at 100 %";
     // The first row where it always was: 540 reference pixels in from the card's left, 150 down.
@@ -161,6 +206,64 @@
     EXPECT_EQ(seen.size(), std::size(kSettingsRows));
     EXPECT_GT(pages, 1);
     EXPECT_TRUE(where("MusicVolumeSlider")) << "past the last page comes the first";
+}
+
+TEST_F(Reflow, TheKeyboardReachesEverySettingsRowBothWaysAt200) {
+    openSettings(2);
+    const std::vector<Rows> pages = settingsPages();
+    ASSERT_GT(pages.size(), 1u);
+    size_t rows = 0;
+    for (const Rows& page : pages) {
+        expectInside("SettingsCard");
+        for (const auto& [row, place] : page) {
+            ++rows;
+            // The focus passes over a button that is switched off.
+            const auto* button = object(row).getComponent<engine::ui::Button>();
+            if (button && !button->interactable) continue;
+            EXPECT_TRUE(tabTo(row)) << row << " forwards";
+            EXPECT_TRUE(tabTo(row, engine::ui::FocusMove::Previous)) << row << " backwards";
+        }
+        // A press that did not turn the page would leave the next page's rows out of reach.
+        ASSERT_TRUE(tabTo("SettingsNextPage", engine::ui::FocusMove::Previous));
+        ASSERT_TRUE(ui->pressFocused(scene(), kWindow));
+        frames(2);
+    }
+    EXPECT_EQ(rows, std::size(kSettingsRows));
+}
+
+TEST_F(Reflow, SettingsLieTheSameWhetherOpenedAt200OrRaisedToItWhileOpen) {
+    openSettings(1);
+    ui->setScale(2, 14);
+    frames(2);
+    const std::vector<Rows> raised = settingsPages();
+    openSettings(2);
+    const std::vector<Rows> opened = settingsPages();
+    EXPECT_GT(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), raised.size());
+    for (size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectSameRows(opened[i], raised[i]);
+    }
+}
+
+TEST_F(Reflow, SettingsTakeTheirReferenceLayoutAgainBackAt100) {
+    openSettings(1);
+    const auto card = where("SettingsCard");
+    const Rows before = shownRows();
+    ASSERT_TRUE(card);
+    ASSERT_EQ(before.size(), std::size(kSettingsRows));
+    ui->setScale(2, 14);
+    frames(2);
+    // Without this the comparison below could pass with nothing having moved.
+    ASSERT_LT(shownRows().size(), before.size()) << "the rows are split over pages at 200 %";
+    ui->setScale(1, 14);
+    frames(2);
+    EXPECT_FALSE(object("SettingsNextPage").activeSelf()) << "one page again at 100 %";
+    const auto cardAfter = where("SettingsCard");
+    ASSERT_TRUE(cardAfter);
+    EXPECT_NEAR(cardAfter->x, card->x, 0.01f);
+    EXPECT_NEAR(cardAfter->y, card->y, 0.01f);
+    expectSameRows(shownRows(), before);
 }
 
 TEST_F(Reflow, TheShopShowsEveryEntryOnOnePageAndBoughtOnesLeaveAGap) {
